Marooned leaders and wormholes are placed through a limited number of random picks. When those picks all miss, the generator gives up even if something suitable is left. A marooned-leader star then loses its special although a leader is still not in play, and a wormhole is skipped although a star could serve as its first end.

Running out of random picks should no longer decide the outcome: a leader or first-end star that is still available should be used. Whenever a random pick succeeds today, the choice and the sequence of random draws must stay exactly as they are.

Both searches have the same shape. `Generate_Wormhole_Links` makes up to `kWormholeStarDraws` picks, which is 201, and accepts a star that passes `free_end` and `Has_Body`. `Assign_Marooned_Heroes` makes up to `kMaroonedLeaderDraws` picks, which is 100, and accepts a leader whose status is `LEADER_STATUS_NOT_IN_PLAY`. In both cases, running out of picks is treated as proof that nothing suitable exists. It is not proof, because picks can repeat and nothing checks which candidates were never tried.

Suppose the leader at index 20 is the last one not in play among the first 38. Each pick misses it with probability 37/38, so all 100 picks miss about 7 percent of the time. Today the star's special is then set to 0 while that leader stays unused. With a scan after the picks, the accepted value is 21, so `leaders[20]` becomes marooned and its `location` is the star. If a second marked star follows, no leader is left for it, and its special is still cleared.

The wormhole case is rarer but has the same cause. With 71 stars, `Random(NUM_STARS - 1)` gives 1 to 70. If two of those stars can be a first end, all 201 picks miss both about 0.3 percent of the time, and the `continue` drops the wormhole. With the scan, the lower of the two becomes `a` and the partner search runs as usual. It may still find no partner that is far enough away, in which case there is no link, just as today.

I want one helper, `Pick_Accepted`, that makes the random picks and then walks the values 1 to n in order. It returns 0 when the test accepts none of them. Both callers fit this range: the star index is the drawn value itself, and the leader index is the drawn value minus one. The wormhole scan therefore never offers star 0 as a first end, exactly as the random picks never do. Two separate fallback loops would also work, but they would repeat the same logic and could drift apart in their bounds.

Raising the pick limits is the obvious alternative, but it only makes a miss less likely, and it costs extra draws whenever nothing is available. Collecting the candidates first and drawing once among them would be cleaner in isolation. However, it would change the number of draws for every search whose first pick misses, and therefore the galaxies made from a given seed. The random sequence is shared by saved games and network play, so I keep the existing picks in their existing order and append a scan that draws nothing.

The fallback takes the lowest accepted value, which is not a uniform choice. I accept that because it runs only after every pick has missed, which is likely only when very few candidates remain. For leaders, the draws that follow are unaffected unless a later marked star would have picked the rescued leader, since the scan uses none. For wormholes, a rescued first end can lead to partner draws that a skipped wormhole would not have made, so the sequence after that point can differ from today. That follows directly from placing the extra wormhole, and machines in one network game need the same rule.

When the scan finds no first end, I keep `continue` rather than leaving the function. Later rounds would find none either, but they make their 201 picks today, and dropping those would shift the random sequence. The existing check for fewer than two stars guarantees that the helper gets a range of at least one value. The comments that say a missed search clears the special or skips the wormhole have to change, because only an empty set of candidates does that now.

A test should leave one leader of the first 38 not in play, mark one star, and run many seeds: the leader must be placed each time. With no such leader, the star's special must be 0 and exactly 100 draws must have been made. For wormholes, a seed whose 201 picks miss two distant eligible stars should now link them to each other. A seed whose picks succeed should give the same links and final seed as before.

@@ -28,11 +28,11 @@
 
 // Refused draws the chooser allows before giving up with special 0.
 constexpr int kChooserDraws = 100;
-// Random star picks allowed for finding the first end of one wormhole.
+// Random star picks for the first end of one wormhole before the stars are scanned in order.
 constexpr int kWormholeStarDraws = 201;
 // The partner scan stops after this many candidates, before bodyless stars are removed.
 constexpr int kWormholePartnerList = 19;
-// Leader picks per marooned-leader star before its special is cleared.
+// Leader picks per marooned-leader star before the leader records are scanned in order.
 constexpr int kMaroonedLeaderDraws = 100;
 
 void Reset_Specials() {
@@ -58,6 +58,19 @@
   if (g_difficulty == 3) return 8;
   if (g_difficulty == 4) return 12;
   return 5;
+}
+
+// A value 1..n that the test accepts: the first hit of up to max_draws random picks, else the
+// lowest accepted value, found without drawing; 0 when the test accepts none.
+template <class Test>
+int Pick_Accepted(int n, int max_draws, Test accepts) {
+  for (int draw = 0; draw < max_draws; ++draw) {
+    const int value = static_cast<int>(Random(n));
+    if (accepts(value)) return value;
+  }
+  for (int value = 1; value <= n; ++value)
+    if (accepts(value)) return value;
+  return 0;
 }
 
 }  // namespace
@@ -162,14 +175,11 @@
   const int count = n_wormholes;
   for (int w = 0; w < count; ++w) {
     if (NUM_STARS < 2) return;
-    int a = -1;
-    // The first end is one of up to 201 random picks that is free and has a body; if none is
-    // found, this wormhole is skipped.
-    for (int draw = 0; draw < kWormholeStarDraws && a < 0; ++draw) {
-      const int candidate = static_cast<int>(Random(NUM_STARS - 1));
-      if (free_end(candidate) && Has_Body(candidate)) a = candidate;
-    }
-    if (a < 0) continue;
+    // The first end is a star from 1 up that is free and has a body: one of up to 201 random
+    // picks, else the lowest such star; this wormhole is skipped only when there is none.
+    const int a = Pick_Accepted(NUM_STARS - 1, kWormholeStarDraws,
+                                [&](int j) { return free_end(j) && Has_Body(j); });
+    if (a == 0) continue;
     std::vector<int> partners;
     // Scans in index order, keeping at most 19 free stars farther than g_galaxy_size + 3 parsecs;
     // stars without bodies are removed afterwards, so fewer may remain.
@@ -200,20 +210,19 @@
   }
 }
 
-// Each marooned-leader star takes a random leader among the first FIRST_MAROONABLE_LEADERS records
-// that is not in play; if 100 picks find none, the star loses its special, so no star keeps the
-// mark without a leader.
+// Each marooned-leader star takes a leader among the first FIRST_MAROONABLE_LEADERS records that
+// is not in play: a random one or, after 100 missed picks, the lowest one left. The star loses its
+// special only when none is left, so no star keeps the mark without a leader.
 void Assign_Marooned_Heroes() {
+  auto free_leader = [](int v) { return leaders[v - 1].status == LEADER_STATUS_NOT_IN_PLAY; };
   for (int s = 0; s < NUM_STARS; ++s) {
     if (star[s].special != STAR_SPECIAL_MAROONED_LEADER) continue;
-    bool placed = false;
-    for (int draw = 0; draw < kMaroonedLeaderDraws && !placed; ++draw) {
-      const int l = static_cast<int>(Random(FIRST_MAROONABLE_LEADERS)) - 1;
-      if (leaders[l].status != LEADER_STATUS_NOT_IN_PLAY) continue;
-      leaders[l].status = LEADER_STATUS_MAROONED;
-      leaders[l].location = static_cast<std::int16_t>(s);
-      placed = true;
-    }
-    if (!placed) star[s].special = 0;
-  }
-}
+    const int v = Pick_Accepted(FIRST_MAROONABLE_LEADERS, kMaroonedLeaderDraws, free_leader);
+    if (v == 0) {
+      star[s].special = 0;
+      continue;
+    }
+    leaders[v - 1].status = LEADER_STATUS_MAROONED;
+    leaders[v - 1].location = static_cast<std::int16_t>(s);
+  }
+}
